When a long text is opened, its character, colour and position grids are filled on one thread. The second thread only frees the previous text's lines, and only when that previous text was long. Recomputing the positions of a long text, for example after a font change, also runs on one thread.

Let both threads share this work for long texts, including while a long previous text is being freed, so that opening and re-laying out take less time. Grid contents, the maximum right edge and the longest line must stay exactly as today, with the first of equally wide lines winning. Short texts should stay on one thread.

SetNewTextLines exchanges the old lines for the new ones and calls RunSideBySide with two jobs. The first job clears the character grid, fills it, resets the colours and computes the positions, all for the whole text. The second job only frees the old lines. The condition for using two threads is UpperBound(old) >= kLinesForTwoThreads, so it looks at the text that goes away and not at the one that arrives.

Take a 9000-line text that replaces one of 200 lines. Today 200 >= 1000 is false, so all the work runs on the calling thread, although there is plenty to share. In the opposite case, a 200-line text replacing a 9000-line one, two threads run, but the second stops helping once the old strings are freed. ComputeCharPositions has no second thread at all: it walks lines 1..n in one loop.

The obvious fix is to cut the rows into two fixed halves. That suits ComputeCharPositions, but in SetNewTextLines the second thread also has to free the old text, which the existing comment puts at a good part of a millisecond. With fixed halves, the second thread would do its half plus the freeing while the first one waits. If the freeing takes longer than half of the filling, the result could even be slower than today. Letting each thread free half of the old strings would balance the work on paper, but both would then return memory to the allocator at once and might contend for it.

I therefore hand the rows out in small blocks from an atomic counter. The calling thread starts taking blocks immediately, while the second thread frees the old lines first and then takes whatever blocks remain. The balance adjusts itself to the cost of freeing, and nobody has to estimate that cost. When both is false, RunSideBySide runs the first job and then the second. The first job takes all the blocks, and the second frees the old lines and finds no block left. The one-thread path therefore needs no code of its own, and freeing still comes after filling there, as it does now.

A block is 128 rows. At 102 cells a row, and with 2 + 2 + 1 bytes per cell over the three grids, that is about 64 KB, so clearing, filling and positioning one block touch memory that is probably still in the cache. The full grid of 9000 rows gives 71 blocks, the last one starting at row 8961, so the counter is touched rarely. Relaxed ordering is enough for it, because it only distributes row numbers. The lines are ready before RunSideBySide starts, and the results are read after it returns.

Adjacent blocks raise one real hazard. ScanRow loads eight cells at a time, and the load that holds column 101 starts at column 96 and runs two cells into the next row. Today the only condition is that this row exists, hence the argument i < kGridLines. With blocks, row 128 may be scanned by one thread while the other clears or fills row 129. The two extra cells cannot change the result, since column 101 is always empty and ends the scan, but reading them during a write is still a data race and therefore undefined behaviour.

The argument becomes i + 1 < to, so the last row of each block takes the scalar path, which stays within its own row. Both paths agree on the end, which is the first empty cell from column 2 on, or 101, and on whether the characters from column 1 up to that end are ASCII. The cost is one scalar row per block. Row kGridLines is still excluded, because to never exceeds kGridLines + 1.

The maximum needs care as well. The present loop uses right > maxRight, so among equal edges the lowest line wins, and lines no wider than the incoming maxRight leave both values alone. Each thread now keeps its own WidestLine, which starts from the incoming maxRight with line 0. Within one thread the blocks arrive in ascending order, so a strict comparison is enough there. When the two results are joined, equal edges have to be decided by the lower line number.

For example, let HalfWidth be 7, so that TextLeft is 47, and let lines 100 and 2000 each hold 100 ASCII characters. The last character starts at 47 + 99 * 7 = 740 and the right edge is 747 for both. The present loop meets line 100 first, and line 2000 fails 747 > 747, so longestLine is 100. In the new code, one thread may hold line 2000 and the other line 100. Offer then sees equal edges and takes the lower number, so the answer is again 100, whichever thread had which block.

If the caller passes in maxRight as 747, neither line counts today. The same holds afterwards: line stays 0 in both records, an equal edge is not accepted while line is 0, and maxRight and longestLine are not written. A text without lines behaves the same way.

Clearing must still cover all kGridLines rows, because a longer previous text may have left characters below the new last line. The blocks in SetNewTextLines therefore run over the whole grid, and only the part up to n is filled, coloured and positioned. With a 1500-line text, the block of rows 1409 to 1536 is cleared in full, rows 1409 to 1500 are laid out, and later blocks are only cleared. Clearing only down to the old line count would be cheaper, but it would rely on nobody having written into the grid by other means, and the grid functions can also be called on their own.

ClearCharGrid, FillCharGrid and ResetColors keep their signatures and effects, since other code and the tests call them directly. They become thin wrappers over helpers that work on a range of rows. The control-character rule stays in one place, so a NUL or a DEL still becomes a blank on either route. ResetColors keeps its check for n >= 1, because the range helper needs at least one row.

Two things outside this code deserve a check. SjisByteLengths may now be reached for the first time from both threads. It is described as worked out once, probably through a function-local static, which C++ initialises safely. Also, if a caller already runs ComputeCharPositions inside another side-by-side pair, the side thread is busy and RunSideBySide starts a separate thread. That is correct, but it costs the start of a thread.

A test should lay out a text of well over 1000 lines with ASCII, double-byte and full 100-column lines, some of them on both sides of a block boundary such as rows 128 and 129. It should compare every cell of the character and position grids with values worked out line by line. It should also place equally wide lines far apart and expect the first, start with a maxRight that nothing exceeds, and replace a long text by a short one to check that the lower rows are empty. Repeating these under a thread sanitizer would guard the block boundary, which a plain comparison of results cannot do.

@@ -2,6 +2,7 @@
 #include "core/text/layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -27,16 +28,36 @@
 // saves.
 constexpr int kLinesForTwoThreads = 1000;
 
-}  // namespace
-
-void ClearCharGrid(Grid<char16_t>& chr) {
-  // Rows 1..kGridLines lie one after the other: one fill clears them all (and the unused
-  // cells at the rows' ends with them).
-  std::fill(&chr(1, 0), &chr(kGridLines, kGridCols + 1) + 1, u'\0');
-}
-
-void FillCharGrid(const StrList& lines, Grid<char16_t>& chr) {
-  for (int i = 1; i <= UpperBound(lines) && i <= kGridLines; ++i) {
+// Grid rows a thread takes at a time.
+constexpr int kRowsPerBlock = 128;
+
+// Hands out rows 1..n in blocks, in ascending order and each block once. Two threads may take
+// blocks from it at the same time: the one with less other work takes more of them.
+class RowBlocks {
+ public:
+  explicit RowBlocks(int n) : mEnd(n + 1) {}
+  // The next rows [from, to); false when none are left.
+  bool Next(int& from, int& to) {
+    from = mNext.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+    to = std::min(from + kRowsPerBlock, mEnd);
+    return from < mEnd;
+  }
+
+ private:
+  std::atomic<int> mNext{1};
+  const int mEnd;
+};
+
+// Sets every cell of rows [from, to), at least one row. The rows lie one after the other: one
+// fill sets them all (and the unused cells at the rows' ends with them).
+template <typename T>
+void SetRows(Grid<T>& grid, int from, int to, T value) {
+  std::fill(&grid(from, 0), &grid(to - 1, kGridCols + 1) + 1, value);
+}
+
+// Puts the characters of lines [from, to) into their rows.
+void FillRows(const StrList& lines, Grid<char16_t>& chr, int from, int to) {
+  for (int i = from; i < to; ++i) {
     const std::u16string& line = lines[static_cast<size_t>(i)];
     const auto len = std::min(line.size(), static_cast<size_t>(kGridCols));
     // An empty cell ends the line in the grid, so a NUL in the text must not reach it: it
@@ -47,12 +68,20 @@
   }
 }
 
+}  // namespace
+
+void ClearCharGrid(Grid<char16_t>& chr) {
+  SetRows(chr, 1, kGridLines + 1, u'\0');
+}
+
+void FillCharGrid(const StrList& lines, Grid<char16_t>& chr) {
+  FillRows(lines, chr, 1, std::min(UpperBound(lines), kGridLines) + 1);
+}
+
 void ResetColors(const StrList& lines, Grid<uint8_t>& color) {
-  // Rows 1..n lie one after the other: one fill sets them all (and the unused cells at the
-  // rows' ends, which are black too).
   const int n = std::min(UpperBound(lines), kGridLines);
   if (n >= 1)
-    std::fill(&color(1, 0), &color(n, kGridCols + 1) + 1, kColorBlack);
+    SetRows(color, 1, n + 1, kColorBlack);
 }
 
 int GetLineLen(const Grid<char16_t>& chr, int line) {
@@ -83,7 +112,8 @@
   RowScan scan;
 #if defined(__SSE2__)
   // Eight cells at a time from column 0. Column 101 is always empty, so the scan stops by the
-  // block holding it; that block reaches two cells into the next row, which must exist.
+  // block holding it; that block reaches two cells into the next row, which must exist and
+  // must not be written by another thread meanwhile.
   if (rowFollows) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -118,20 +148,33 @@
   return scan;
 }
 
-}  // namespace
-
-void ComputeCharPositions(const Grid<char16_t>& chr, const SettingInfo& setting, int n,
-                          Grid<int16_t>& pos, int& maxRight, int& longestLine) {
+// The line with the largest right edge so far, the first of equals.
+struct WidestLine {
+  int right;     // at first the edge a line must exceed to count
+  int line = 0;  // 0: no line exceeded it
+
+  void Offer(int otherRight, int otherLine) {
+    if (otherRight > right || (otherRight == right && line != 0 && otherLine < line)) {
+      right = otherRight;
+      line = otherLine;
+    }
+  }
+};
+
+// Fills the position grid for lines [from, to) and offers their right edges to widest.
+void PositionRows(const Grid<char16_t>& chr, const SettingInfo& setting, int from, int to,
+                  Grid<int16_t>& pos, WidestLine& widest) {
   const int half = setting.HalfWidth;
   const int full = setting.FullWidth;
   const auto& bytes = SjisByteLengths();
-  for (int i = 1; i <= n && i <= kGridLines; ++i) {
+  for (int i = from; i < to; ++i) {
     // Positions fit 16 bits: even 100 double-byte characters at the largest font stay far
     // below 32767 pixels.
     int x = TextLeft(setting);
     pos(i, 1) = static_cast<int16_t>(x);
     const char16_t* const row = &chr(i, 0);
-    const RowScan scan = ScanRow(row, i < kGridLines);
+    // The row after the last one may be in the hands of the other thread.
+    const RowScan scan = ScanRow(row, i + 1 < to);
     const int end = scan.end;
     int16_t* const out = &pos(i, 0);
     // Column k starts after the characters 1..k-1. In a line of ASCII they are all half
@@ -148,26 +191,67 @@
     }
     const int right = x + half;
     out[end] = static_cast<int16_t>(right);
-    if (right > maxRight) {
-      maxRight = right;
-      longestLine = i;
-    }
-  }
+    widest.Offer(right, i);
+  }
+}
+
+// Calls work(from, to, widest) for block after block of rows 1..rows, on two threads when both
+// is true; the second thread runs aside before it takes its first block. Raises maxRight and
+// longestLine to the widest line the calls found.
+template <typename Aside, typename Work>
+void ShareRows(int rows, bool both, Aside aside, Work work, int& maxRight, int& longestLine) {
+  RowBlocks blocks(rows);
+  WidestLine widest{maxRight}, widestBeside{maxRight};
+  auto takeBlocks = [&](WidestLine& w) {
+    int from = 0, to = 0;
+    while (blocks.Next(from, to))
+      work(from, to, w);
+  };
+  RunSideBySide(
+      both, [&] { takeBlocks(widest); },
+      [&] {
+        aside();
+        takeBlocks(widestBeside);
+      });
+  widest.Offer(widestBeside.right, widestBeside.line);
+  if (widest.line != 0) {
+    maxRight = widest.right;
+    longestLine = widest.line;
+  }
+}
+
+}  // namespace
+
+void ComputeCharPositions(const Grid<char16_t>& chr, const SettingInfo& setting, int n,
+                          Grid<int16_t>& pos, int& maxRight, int& longestLine) {
+  const int rows = std::min(n, kGridLines);
+  ShareRows(
+      rows, rows >= kLinesForTwoThreads, [] {},
+      [&](int from, int to, WidestLine& widest) {
+        PositionRows(chr, setting, from, to, pos, widest);
+      },
+      maxRight, longestLine);
 }
 
 void SetNewTextLines(TextDocument& doc, StrList lines, const SettingInfo& setting, int& maxRight,
                      int& longestLine) {
   StrList old = std::exchange(doc.mTxt, std::move(lines));
-  // Freeing a long text's lines one by one takes a good part of a millisecond.
-  RunSideBySide(
-      UpperBound(old) >= kLinesForTwoThreads,
-      [&] {
-        ClearCharGrid(doc.mChr);
-        FillCharGrid(doc.mTxt, doc.mChr);
-        ResetColors(doc.mTxt, doc.mChrColor);
-        ComputeCharPositions(doc.mChr, setting, doc.LineCount(), doc.mChrX, maxRight, longestLine);
+  const int n = std::min(doc.LineCount(), kGridLines);
+  // Freeing a long text's lines one by one takes a good part of a millisecond: the second
+  // thread does it while the first already fills rows.
+  ShareRows(
+      kGridLines, std::max(n, UpperBound(old)) >= kLinesForTwoThreads,
+      [&] { StrList().swap(old); },
+      [&](int from, int to, WidestLine& widest) {
+        SetRows(doc.mChr, from, to, u'\0');
+        const int textEnd = std::min(to, n + 1);
+        if (from >= textEnd)
+          return;  // below the text the rows are only cleared
+        FillRows(doc.mTxt, doc.mChr, from, textEnd);
+        SetRows(doc.mChrColor, from, textEnd, kColorBlack);
+        PositionRows(doc.mChr, setting, from, textEnd, doc.mChrX, widest);
       },
-      [&] { StrList().swap(old); });
+      maxRight, longestLine);
 }
 
 namespace {
